The timer and clock tests leave three promises unchecked. Calling start() on a ThreadTimer that is still running should stop it first, but the only restart tested comes after an explicit stop(). stop() should return only once no handler call is running, but the handlers used so far finish almost immediately, so a stop() that fails to wait would probably go unnoticed. SystemClock::now() is not exercised at all. Please cover these three behaviours, without making the tests depend on lucky timing to pass, so that a regression in any of them shows up here.

The file's opening comment says what is covered today: the text form of an instant, through one table test, and a timer that is stopped, restarted and destroyed. Measured against what ThreadTimer and SystemClock promise, that leaves gaps. ThreadTimer's contract says that starting a running timer stops it first, and that stop() returns when no handler call is running or will run. SystemClock::now() promises the date and time text of the current instant.

The present restart check calls timer.stop(), then timer.start() with a period of 1 ms, and waits for the count to pass afterStop. That only shows that a stopped timer can be used again. If start() ignored a second call on a running timer, or left the first handler active beside the second, this check would still pass. I want a case with two handlers and two counters: start the first, wait until it has been called at least once, start the second with no stop() in between, and read oldCalls as soon as start() returns. By contract the first handler is finished at that point, so oldCalls must still hold the same value after the second handler has run three times.

For example, suppose oldCalls is 2 when the second start() returns. With a correct timer it is still 2 once newCalls reaches 3. If the first handler kept running on its 1 ms period, oldCalls would very likely be higher by then and the comparison would fail. If the second start() were ignored, newCalls would stay at 0 and waitFor would never return, so the test's timeout would report it, as the comment on waitFor already intends. That is why I need no time limit of my own.

The wait inside stop() needs a different kind of handler. The handler in the present restart is just ++calls, so a stop() that returned too early would seldom be caught in the middle of a call. I make the handler increment begun, sleep for 20 ms and then increment ended. The test waits until begun is at least 1, calls stop() and expects ended to equal begun. With a correct stop() both are normally 1. A stop() that does not wait would leave begun at 1 and ended at 0. I compare the two counters instead of expecting exactly 1, because on a slow machine the test thread may wake late and further calls may have happened.

The 20 ms only affects how reliably a broken stop() is caught. If the machine is so loaded that the call ends before stop() is reached, the counters are still equal, so a correct timer cannot fail the test. The same holds for the restart case, where no expectation limits how long anything takes. I considered also checking that a late call does not bring the next ones forward, but that would mean asserting on measured gaps between calls, which invites spurious failures, so I leave it out.

SystemClock::now() returns a reading that the test cannot choose, so comparing it with one separate reading would fail whenever the rounded second changes in between. Instead I take dateTimeText of the system clock before and after the call and repeat until the two texts agree. If the first is 14:03:27 and the second 14:03:28, the loop goes round again. If both are 14:03:27, the reading between them must be 14:03:27 as well. Checking that the text lies between the two by string order would be simpler, but that order breaks in the hour when daylight saving ends.

DateTimeText has only its two string members and no comparison operator, so a small helper joins date and time into one string. That lets a single EXPECT_EQ cover both and print both on failure. The helper and the three local strings use std::string, so I include <string> directly instead of relying on the platform header for it.

In both new timer cases the ThreadTimer is declared after the atomics that its handler captures by reference, so it is destroyed, and thereby stopped, before they are. The remark "starts again" beside the present restart becomes ambiguous once there is a second kind of restart, so it should say that it follows a stop(). The opening comment needs to mention the current reading and the two new timer situations. Nothing in the program itself has to change.

@@ -1,13 +1,15 @@
 /*
- * Checks the clock's text form and its periodic timer. One table test builds instants from local
- * calendar fields and compares the date and time strings made from them. The timer tests count
- * handler calls in an atomic, because the handler runs on another thread, and cover stopping,
- * restarting and destruction.
+ * Checks the clock's text form, its current reading and its periodic timer. One table test builds
+ * instants from local calendar fields and compares the date and time strings made from them;
+ * another takes the clock's own reading between two such texts. The timer tests count handler
+ * calls in atomics, because the handler runs on another thread, and cover stopping (also during a
+ * call), restarting (also while still running) and destruction.
  */
 #include <gtest/gtest.h>
 #include <time.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include "platform/system_clock.h"
@@ -53,6 +55,24 @@
   }
 }
 
+// Both parts in one string, so that one expectation compares the whole text of an instant.
+std::string joined(const DateTimeText& text) { return text.date + " " + text.time; }
+
+TEST(SystemClock, NowIsTheTextOfTheCurrentInstant) {
+  SystemClock clock;
+  std::string before;
+  std::string now;
+  std::string after;
+  // Repeats while the text changes between the two readings around now(): once they agree, now()
+  // fell within the same rounded second and must agree with them.
+  do {
+    before = joined(dateTimeText(std::chrono::system_clock::now()));
+    now = joined(clock.now());
+    after = joined(dateTimeText(std::chrono::system_clock::now()));
+  } while (before != after);
+  EXPECT_EQ(now, before);
+}
+
 // Waits (without a time limit of its own: the test's timeout guards) until `done`.
 template <typename Predicate>
 void waitFor(Predicate done) {
@@ -79,8 +99,35 @@
   EXPECT_TRUE(otherThread.load());
   timer.stop();  // idempotent
 
-  timer.start(std::chrono::milliseconds(1), [&] { ++calls; });  // starts again
+  timer.start(std::chrono::milliseconds(1), [&] { ++calls; });  // starts again after stop()
   waitFor([&] { return calls.load() > afterStop; });
+}
+
+TEST(ThreadTimer, StartingARunningTimerReplacesTheHandler) {
+  std::atomic<int> oldCalls{0};
+  std::atomic<int> newCalls{0};
+  ThreadTimer timer;
+  timer.start(std::chrono::milliseconds(1), [&] { ++oldCalls; });
+  waitFor([&] { return oldCalls.load() >= 1; });
+  timer.start(std::chrono::milliseconds(1), [&] { ++newCalls; });  // no stop() in between
+  const int afterRestart = oldCalls.load();
+  waitFor([&] { return newCalls.load() >= 3; });
+  EXPECT_EQ(oldCalls.load(), afterRestart);
+}
+
+TEST(ThreadTimer, StopWaitsForARunningCall) {
+  std::atomic<int> begun{0};
+  std::atomic<int> ended{0};
+  ThreadTimer timer;
+  timer.start(std::chrono::milliseconds(1), [&] {
+    ++begun;
+    // Long enough that the stop() below very likely comes while this call is still running.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ++ended;
+  });
+  waitFor([&] { return begun.load() >= 1; });
+  timer.stop();
+  EXPECT_EQ(ended.load(), begun.load());
 }
 
 TEST(ThreadTimer, NoCallBeforeOnePeriodAndTheDestructorStops) {
